Layout parsing accepts numbers that tmux never writes: a width of "+80" or "8_0" is read as 80, and a pane id of "-0" as 0. Fields containing anything but decimal digits should give SyntaxError, so that malformed layouts are refused instead of being turned into plausible geometry or pane ids.

The helper `number` passes its text straight to `parseInteger` with `IntegerBase::Decimal` and turns any rejection into `Error::SyntaxError`. The trouble is what `parseInteger` does not reject. It implements the integer syntax that configuration values share, so it takes an optional leading sign and allows '_' between digits. A tmux layout field is a bare run of decimal digits, so the helper is more lenient than the format it reads.

For the pane body "80x24,0,0,+1", the id text is "+1". Today `parseInteger` strips the sign and the id becomes 1. With a digits-only check in front, `number` returns `SyntaxError`, which the pane branch already passes on through `id.error()`. A field of "8_0" gives 80 today and "-0" gives 0, because a negative zero is allowed even for an unsigned type; both become `SyntaxError`. A field of "-1" already fails, since `parseInteger` reports `Overflow` for it. Plain "80" still gives 80.

I put the check in `number` because the rule concerns the text of a field, and there it covers any field converted through that helper. Tightening `parseInteger` itself would be wrong, since configuration values rely on signs and underscores. Writing a separate digit loop would mean repeating the overflow handling that `parseInteger` already provides. A `find_first_not_of` over the ten digits is enough, and the conversion stays where it is.

An empty field contains no offending byte, so it passes the new check and still has to fail in `parseInteger`, as does a value too large for 64 bits. The comments should say so. The visible difference for callers of `TmuxLayout::parse` is that such layouts now yield `SyntaxError` even when their checksum matches. Tests should pin "+", "-0" and "_" in both a dimension and a pane id, each with a correct checksum so that the failure is not `ChecksumMismatch`, next to an ordinary layout that still parses.

@@ -18,9 +18,16 @@
 
 namespace {
 
+// The value of one field of a cell, which tmux writes as decimal digits and nothing else.
 std::expected<std::uint64_t, Error> number(std::string_view text) {
+    // parseInteger reads the syntax of configuration values, which also has a leading sign and '_'
+    // between digits. A layout has neither, so "+80", "-0" and "8_0" are refused here.
+    if (text.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::unexpected(Error::SyntaxError);
+    }
     const auto value = parseInteger<std::uint64_t>(text, IntegerBase::Decimal);
-    // Any text parseInteger rejects, including an empty field, becomes SyntaxError.
+    // What is left for parseInteger to reject is an empty field, which passes the check above, and
+    // a number that does not fit in 64 bits. Both become SyntaxError.
     if (!value) return std::unexpected(Error::SyntaxError);
     return *value;
 }
@@ -97,7 +104,8 @@
     // 5. A pane: its id runs to the next separator or closing byte, which is left for the caller.
     if (opener == ',') {
         // With no separator left, the id runs to the end of the body: in "80x24,0,0,1" it is "1"
-        // and position becomes body.size(). An empty id, as in "80x24,0,0,", fails in number.
+        // and position becomes body.size(). An empty id, as in "80x24,0,0,", fails in number, and
+        // so does one with a sign, as in "80x24,0,0,+1".
         const std::size_t idEnd = std::min(body.find_first_of(",]}", yEnd + 1), body.size());
         const auto id = number(body.substr(yEnd + 1, idEnd - yEnd - 1));
         if (!id) return std::unexpected(id.error());
